The customer statement window lets the user highlight several transactions in the grid, but nothing says what they add up to. The only sums on screen are the account totals for the whole listing. Someone who wants to know what a few invoices come to, for example to match a customer's cheque, has to add them by hand.

When two or more transactions are highlighted, the status bar should show how many there are and the sums of their total, paid and balance amounts. The account totals row must not be counted. When fewer than two are highlighted, the bar's earlier text should come back.

The grid holds one row per transaction, and `Fill` gives it one extra row at the end for the account totals. The window connects its check box and its buttons to handlers, but the highlight in the grid drives nothing. A user can mark three invoices and still learn only the totals of the whole listing. The amounts are already in the cells, so what is missing is a reaction to a change of highlight and a place to show the result.

The status bar is the natural place. It is a single label below the buttons, it is already created when the signals are connected, and `QTableWidget` emits `itemSelectionChanged` whenever the highlight changes. A separate label would take permanent space for something that matters only now and then. A dialog would interrupt the user, who is probably still adding rows to the highlight.

I take the amounts from the grid cells rather than from `statement_`. The sum describes what the user sees highlighted, and the cells are exactly that. After a reload that fails, the grid probably still shows the former rows while `statement_` may already have been touched, so the cells are the safer source. The price is parsing text such as "1,234.50" back into a number, which means dropping the commas and calling `toDouble`.

Each amount is rounded to whole cents before it is added. The statement keeps its own totals in whole cents so that a long listing adds up exactly, and a highlighted sum should agree with them: if the user highlights every row, the figures ought to match the account totals. Adding doubles directly would usually print the same two decimals, but integer cents remove the doubt. An empty or missing cell counts as 0. The sums are formatted with the United States English locale, because that gives the comma grouping and two decimals of the cells whatever the desktop's locale is.

The totals row needs special care, because Ctrl+A highlights it along with the transactions and counting it would double every sum. `Fill` always puts it in the last row, so I skip the index `rowCount() - 1`. It is also left out of the count. One transaction plus the totals row is therefore still one record, and no sum appears, since a single record's amounts can be read directly from its row.

Take two highlighted transactions, the first with "1,200.00", "200.00" and "1,000.00" and the second with "350.50", "0.00" and "350.50". At present highlighting them leaves the status bar as it was. With the change the total column adds 120000 and 35050 cents to get 155050, and the bar reads "Sum of 2 highlighted records: Total Amount 1,550.50, Paid Amount 200.00, Balance Due 1,350.50". The column names come from `StatementHeader`, so they stay the same as the grid's own captions. I say "highlighted" because the normal status text already uses "selected" for all the records listed.

The bar has other users: `Fill` writes the record count there, and printing writes its outcome there. The handler therefore remembers two strings, the sum it last showed and the text that was there before it. If the highlight shrinks below two records, it puts the earlier text back only when the bar still holds its own sum. If a print message has arrived in the meantime, that message stays. If the highlight then grows again, the print message becomes the text to return to. Always restoring the record count would be simpler, but clicking a single row would then wipe out a print result that stays on screen today.

Reloading fits this without extra work. `QTableWidget::clearContents` clears the selection first, so the handler runs with nothing highlighted and takes its sum away, and `Fill` then sets the count of the new statement as its last step. I note that in the comment beside the call, because the order now matters. A reload that never reaches `Fill` leaves the rows, the highlight and the sum in place, and all three still agree.

The two remembered strings can live in the handler itself as captures of a mutable lambda. Nothing else needs them, so the class gains no members and its interface stays as it is. The summing goes into a function beside `IsAmountColumn`, where it can use the same bounds for the amount columns and does not depend on the window's state.

A test should load a statement with at least two transactions, highlight both and check the whole status text, including a sum that needs a comma. It should also highlight everything and compare the figures with the totals row, then go back to one row and expect the record count again. Two further cases are worth pinning down: a print message that survives a change from two highlighted rows to one, and the check box being clicked while a sum is showing, after which the bar must hold the new record count.

@@ -4,7 +4,8 @@
  * which fills statement_, and then Fill copies that statement into the labels and the grid.
  * Execute calls FormShow for the caption, fonts and column widths, then runs the window modally.
  * The check box changes detail_ and reloads the same customer, fitting the columns again because
- * their widths depend on the rows.
+ * their widths depend on the rows. While two or more data rows are highlighted, the status bar
+ * shows the sums of their amounts.
  */
 #include "receivables/ui/stment.h"
 
@@ -15,10 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "company/company_options.h"
 #include "company/text.h"
@@ -45,6 +49,39 @@
 
 bool IsAmountColumn(int column) {
   return column >= kFirstAmountColumn && column <= kLastAmountColumn;
+}
+
+// The amount of a grid cell, such as "1,234.50", in whole cents; an empty or missing cell is 0.
+int64_t CentsOf(const QTableWidgetItem* item) {
+  if (item == nullptr) return 0;
+  return qRound64(item->text().remove(QLatin1Char(',')).toDouble() * 100);
+}
+
+// The count of the highlighted data rows and the sum of each amount column over them. The last
+// row holds the account totals and is left out. Empty for fewer than two data rows.
+QString HighlightedSumText(const QTableWidget& grid) {
+  const int totals_row = grid.rowCount() - 1;
+  int count = 0;
+  int64_t cents[kStatementColumns] = {};
+  const QModelIndexList highlighted = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : highlighted) {
+    if (index.row() == totals_row) continue;
+    ++count;
+    for (int col = kFirstAmountColumn; col <= kLastAmountColumn; ++col) {
+      cents[col] += CentsOf(grid.item(index.row(), col));
+    }
+  }
+  if (count < 2) return QString();
+  // This locale writes amounts as the cells do, with commas and two decimals.
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  const StatementRow head = StatementHeader();
+  QStringList sums;
+  for (int col = kFirstAmountColumn; col <= kLastAmountColumn; ++col) {
+    sums << ToQString(head[col]) + " " +
+                locale.toString(cents[col] / 100.0, 'f', 2);
+  }
+  return QString("Sum of %1 highlighted records: ").arg(count) +
+         sums.join(", ");
 }
 
 }  // namespace
@@ -125,6 +162,21 @@
   StatusBar1->setFrameShape(QFrame::StyledPanel);
   layout->addWidget(StatusBar1);
 
+  // shown is the sum last put in the status bar, before the text it replaced. That text comes back
+  // only while the bar still holds the sum, so a print status set since then stays.
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+          [this, before = QString(), shown = QString()]() mutable {
+            const QString sum = HighlightedSumText(*StringGrid1);
+            const bool showing =
+                !shown.isEmpty() && StatusBar1->text() == shown;
+            if (sum.isEmpty()) {
+              if (showing) StatusBar1->setText(before);
+            } else {
+              if (!showing) before = StatusBar1->text();
+              StatusBar1->setText(sum);
+            }
+            shown = sum;
+          });
   connect(CheckBox1, &QCheckBox::clicked, this, &TStment::CheckBox1Click);
   connect(PrintButton, &QPushButton::clicked, this, &TStment::PrintButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,7 +206,8 @@
   MemoText->setPlainText(ToQString(st.memo));
   for (int k = 0; k < 4; ++k) AgingLabel[k]->setText(ToQString(st.aging[k]));
 
-  // clearContents keeps the header and row count. The new count is one more than the number of
+  // clearContents drops the highlight, which takes a sum out of the status bar before the new
+  // status text is set below. It keeps the header and row count. The new count is one more than the number of
   // rows, for the totals; for example, 12 rows make 13 grid rows, with the totals at index 12.
   StringGrid1->clearContents();
   const StatementRow head = StatementHeader();
